Contract checks treat a call to a declared function as an expression of unknown type, even though its signature is already accepted. Use the declared result type there, so constant arithmetic in an example that sits beside such a call is checked in the right numeric kind.

In contract_expr_type the CALL case returns mapped_const_type and nothing else. That helper only knows the kind a constant subexpression carries by itself, such as a conversion's target or a `from_bits` call's format. A call to an ordinary declared function therefore gives -1, "cannot tell", although the function table holds its result type. The constant checks probably take the kind for both sides of a comparison from whichever side has a type, so a call beside literals leaves them without a kind.

Take g, a declared function returning `f32`, and the example argument `g(1) < 1.0e38 * 10.0`. Under the present lines the call gives -1 and the literals have no type of their own, so the product has no float kind and its overflow should go unreported. With the result type used, the call gives type id 13, which is folding kind 17, and the product, 1.0e39, is infinite in `f32`, so the existing message about an infinite constant result should appear. If g returns `f64`, the call gives type id 14, the product is finite and the line stays accepted.

I keep mapped_const_type as the first answer, so every call that has a type today keeps that type, and I consult the function table only when it gives -1. callee_function already resolves both `f` and `m.f` and returns -1 for anything that is no declared function, so a small helper on top of it is enough. Teaching the folding code about declared functions instead would mix up constants with values known only at run time. The helper also has to test `ready`, because the result of a function whose signature was refused cannot be trusted.

The visible effect is that some examples accepted by these checks today get an error. Record fields, elements and `len` of a call's result also gain a type, since those cases ask the base for its type first. Conditions should not change, because a call to a declared function is probably refused there before constants are checked. A test should pin the `f32` and `f64` examples above, a call through a `use` alias, and a callee whose signature is refused.

@@ -108,6 +108,15 @@
 
 int32_t mapped_const_type(CompileState* st, front::FileIndex module, front::NodeIndex node) {
   return type_of_fold_kind(consts::const_type_of(st, module, node));
+}
+
+// The declared result type of the function that a call's callee names, or -1 when the callee is no
+// declared function.
+int32_t call_result_type(const CompileState* st, front::FileIndex module, uint32_t callee) {
+  int64_t fn = callee_function(st, module, callee);
+  // The result of a function whose signature was not accepted cannot be relied on.
+  if (fn < 0 || !st->decls.fns.ready[fn]) return -1;
+  return static_cast<int32_t>(st->decls.fns.result[fn]);
 }
 
 // A record field's type by name, or -1.
@@ -345,7 +354,7 @@
   return true;
 }
 
-// Finds the type of an expression from parameters, constants, record fields and element types, or
+// Finds the type of an expression from parameters, constants, fields, elements and call results, or
 // -1 when it cannot tell. For `p.x + 1`, where p is a record parameter, the sum asks its left
 // side, the field asks p for its type, and the type of field x comes back as the answer. Literals
 // have no type of their own here and give -1, so that the other operand or the context can decide.
@@ -417,8 +426,12 @@
       if (k == TypeKind::Rec) return record_field_type(st, static_cast<TypeId>(base), name);
       return -1;
     }
-    case front::ExprNode::CALL:
-      return mapped_const_type(st, module, node);
+    case front::ExprNode::CALL: {
+      // Conversions and `from_bits` calls carry a kind of their own; any other call has the type
+      // that its function declares.
+      int32_t own = mapped_const_type(st, module, node);
+      return own >= 0 ? own : call_result_type(st, module, front::node_b(t, node));
+    }
     case front::ExprNode::INT:
     case front::ExprNode::FLOAT:
     case front::ExprNode::STR:
